An auto-size Label that also wraps does not get the size of its text. It is always made one line high, so every line after the first is cut off. It also shrinks to its longest line, so the next caption wraps in whatever width the last one left. Switching wrapping on or off does not refit it at all. Such a label should keep the width it was given and be as high as its wrapped lines. The number of characters it reports as showable should not depend on its previous caption's height. Other labels must behave as they do now.

The fault sits in fitToText. For an auto-size label it calls resize with the width from textExtent and the height from lineMetrics(font_).height, which is the height of exactly one line. That is right for a caption on a single line. It is wrong as soon as wordWrap_ is set, because the header promises that an auto-size label takes the size of its text and that textExtent is as high as its lines. The measured height is available at that point, but fitToText ignores it.

The width is wrong in a less obvious way. Wrapped lines are broken at the label's own width, and textExtent reports the longest resulting line, which is normally somewhat shorter than that width. Resizing to it makes the result of one fit the input of the next one. The label can only become narrower while it wraps, because no line of ordinary words comes out wider than the width it was broken at.

An example shows both effects. A 15 px Tahoma line is 18 px high. Take a label 200 px wide whose caption wraps to three lines, the longest of them 190 px. At present the label becomes 190 by 18, and the second and third lines fall outside it. If the next caption is a single word 35 px wide, the label becomes 35 by 18, and a long caption after that is broken at 35 px. With the corrected fit, the three-line caption gives 200 by 54, the single word gives 200 by 18, and the long caption is again broken at 200 px.

So a wrapped label should treat its width as given by whoever places it, and adapt only its height. The alternative is to remember the original width and still shrink to the longest line. That needs a new member and a rule for when an outside resize replaces the remembered value. It would also move centred lines, because they are centred within the label's width. Keeping width() avoids both problems and needs no new state.

For the height I take the larger of the measured height and one line height. An empty caption measures as nothing, and an auto-size label with an empty caption is one line high today, so the maximum preserves that. For an unwrapped caption the measured height is one line anyway, and the width still comes from textExtent. Unwrapped auto-size labels therefore keep their present size.

setWordWrap needs attention as well. It drops the layout and schedules a repaint, but it never calls fitToText, although wrapping now decides both dimensions of an auto-size label. It has to refit between those two steps. Labels that are not auto-size are unaffected, since fitToText returns early for them. The panels code calls setAutoSize before setWordWrap and takes both from a single design kind, so it never turns both on for one label. Its auto-size labels are merely fitted once more to the same size.

shownLimit has a related error. For an auto-size label it uses the parent's width for the characters in a line but the label's own height for the number of lines. When the label wraps, both choices are wrong. The lines break at the label's width, not the parent's, and the label's height reflects the previous caption. The album handlers cut a line to shownLimit before passing it to setText, so a label that has just shown a short caption would limit the next one by the short caption's height.

The height that does limit an auto-size label is its parent's, just as the parent's width already limits an unwrapped one. I therefore choose the available room first: the label's own size when it is fixed, the parent's size when it is auto-size, and 4096 px each way when it has no parent. An unwrapped label uses only the width of that room. A wrapped label uses the height of the room for its line count and its own width for the characters in each line. The 4096 now serves two dimensions, so it deserves a name.

In numbers, take an auto-size wrapped label 200 px wide and 18 px high in a parent of 300 by 360, with 18 px lines. The present expression gives 18 / 18 + 2 = 3 lines and 3 * 301 * 2 = 1806 characters. The new one gives 360 / 18 + 2 = 22 lines and 22 * 201 * 2 = 8844. Two characters per pixel is a generous allowance, so ordinary fonts probably hide the low limit most of the time, but it is still derived from the wrong quantity.

The other combinations must give the same limit as before. An unwrapped auto-size label in that parent gets 301 * 2 = 602 either way. A fixed wrapped label of 200 by 60 with 20 px lines gets 5 * 201 * 2 = 2010 either way. paintEvent already compares the limit with layoutLimit_, so a change in the parent's height leads to a new layout without further code. Only its comment, which mentions just the parent's width, has to be corrected.

One boundary remains by design. Resizing a wrapped auto-size label from outside does not refit its height at that moment. The next change of caption, font or wrapping does, and so does calling setAutoSize(true) again. Reacting immediately would need a resize handler declared in the class, which goes beyond correcting the fit. Callers should also turn wrapping on before auto-size if the label already has its intended width, because an unwrapped fit still replaces that width.

A test should give a wrapped label a width, turn auto-size on, and set a caption of several lines. It should then expect the width to be unchanged and the height to equal textExtent().height(). A short caption followed by the long one again should restore exactly the same size, which pins down the shrinking. Further checks should cover an empty caption staying one line high, setWordWrap refitting in both directions, and shownLimit returning the same value before and after a short caption while the parent keeps its size.

@@ -2,7 +2,8 @@
  * Turns a caption with ampersand markers into drawn text. The setters store a property and, where
  * it affects the shape of the lines, drop the cached layout through relayOut; the next paint
  * parses and lays out again, then draws from the cache. Measuring goes through the same layOut as
- * painting, so an auto-size label gets the size its painted lines need.
+ * painting, so an auto-size label gets the size its painted lines need: the width of its one
+ * line or, when it wraps, the height of all its lines within the width it was given.
  */
 #include "app/Label.h"
 
@@ -13,6 +14,13 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for the parent's size where an auto-size label has no parent, in pixels each way.
+constexpr int unparentedRoom = 4096;
+
+} // namespace
 
 // Positions count in the stripped text, not in the caption: "A&&B &C" gives "A&B C" with position
 // 4 underlined. A lone marker at the end is dropped.
@@ -80,6 +88,8 @@
 void Label::setWordWrap(bool wordWrap) {
     wordWrap_ = wordWrap;
     relayOut();
+    // Wrapping decides which side of an auto-size label follows the text.
+    fitToText();
     update();
 }
 
@@ -92,7 +102,14 @@
 void Label::fitToText() {
     if (!autoSize_)
         return;
-    resize(textExtent().width(), lineMetrics(font_).height);
+    const QSize extent = textExtent();
+    // An empty caption has no extent, but its label stays one line high.
+    const int fittedHeight = std::max(extent.height(), lineMetrics(font_).height);
+    // Wrapped lines break at the label's own width, so that width is given, not measured. Taking
+    // the longest line instead would narrow the label with each caption: after a word 35 wide, a
+    // label once 200 wide would break its next caption at 35.
+    const int fittedWidth = wordWrap_ ? width() : extent.width();
+    resize(fittedWidth, fittedHeight);
 }
 
 void Label::layOut(QTextLayout& layout) const {
@@ -129,14 +146,19 @@
 }
 
 qsizetype Label::shownLimit() const {
-    // An auto-size label grows with its text, but never shows more than its parent's width.
-    const qsizetype pixels = autoSize_ && parentWidget() != nullptr ? parentWidget()->width()
-                             : autoSize_                            ? 4096
-                                                                    : width();
-    // A wrapped label 60 high with lines of 20 counts 60 / 20 + 2 = 5 lines. The max keeps a zero
-    // line height from dividing.
-    const qsizetype lines = wordWrap_ ? height() / std::max(1, lineMetrics(font_).height) + 2 : 1;
-    return lines * (pixels + 1) * 2;
+    // An auto-size label grows with its text, but never shows more than its parent has room for.
+    // Its own size is no bound: it was fitted to the caption before, and the next may be longer.
+    const QWidget* parent = parentWidget();
+    const QSize room = !autoSize_          ? size()
+                       : parent != nullptr ? parent->size()
+                                           : QSize(unparentedRoom, unparentedRoom);
+    if (!wordWrap_)
+        return (qsizetype(room.width()) + 1) * 2;
+    // A room 60 high with lines of 20 counts 60 / 20 + 2 = 5 lines. The max keeps a zero line
+    // height from dividing.
+    const qsizetype lines = room.height() / std::max(1, lineMetrics(font_).height) + 2;
+    // Wrapped lines break at the label's own width, auto-size or not.
+    return lines * (width() + 1) * 2;
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -144,8 +166,8 @@
         return;
     // Laying out text costs more than drawing it: it is done again only after a change.
     const qsizetype limit = shownLimit();
-    // The limit also depends on the height or the parent's width, which can change while the
-    // label's own width stays.
+    // The limit also depends on the label's height or, for an auto-size label, on the parent's
+    // size, which can change while the label's own width stays.
     if (!layout_ || layoutWidth_ != width() || layoutLimit_ != limit) {
         shown_ = parseMnemonics(text_.left(limit));
         QList<QTextLayout::FormatRange> formats;
